The per-frame movement step is hard to follow and risky to extend. How an object moves (hyperspace, water, fixed installation, fixed orbit, ground or free flight) is worked out piecemeal inside one long function, mixed with the velocity and position arithmetic. The thrust field turns from push into speed halfway through that function, and the rule for speed lost in a turn is buried in the code that turns the velocity.

Restructure it so that the kind of movement is decided in one place and pushing, moving and turn loss can each be read separately. Movement results must stay exactly as they are.

The function `move_craft` does two different jobs at once. It decides what sort of movement an object makes in this frame, and it carries that movement out. The decision is spread over a chain of tests: `o->anomaly`, then `in_water`, then `DEF_SELF_PROPELLED`, then `NAV_FIXED_ORBIT`, then a compound test of `on_ground`, the planet region and `DEF_FLIES`. The first three lead to a return, while the last two select a branch of the velocity arithmetic, so there is no one place that says which kinds of movement exist.

The second awkward point is the `thrust` field. When the step starts it is the push of the frame, and the velocity branches read it in that sense. A few lines later it is overwritten with the length of the velocity, and the test for whether the object moves reads it as a speed. Only a comment marks the switch. Someone who inserts code in the middle of the function has to work out on which side of that assignment they are.

The third is `follow_nose`, which turns the velocity and also works out how much speed the turn costs. The two parts are linked by a local `t` that stays 0 during takeoff, so the code runs through the whole loss formula only to scale by one. The formula is a rule of its own, with a threshold at the approach speed and a special case for equal speeds, and it deserves to be readable without the turning code around it.

I want to name the kinds of movement in a small enum and choose among them in one function, `movement_of`. The order of its tests has to match the present order, because the cases overlap: an object with an anomaly goes to the hyperspace step whatever else is true of it, and a self-propelled object that counts as being in water floats rather than drives. `move_craft` then dispatches the three kinds that have a step of their own and carries on with the other three.

The clearing of `STATUS_THRUST_SPENT` needs care. Today an object in hyperspace returns before the bit is cleared, while every other object has it cleared before the water test runs. I keep both properties by clearing the bit when there is no anomaly, ahead of the call to `movement_of`. That way the water test sees the same status byte as now, and I do not have to prove that it ignores the bit.

The push goes into `apply_push`, which takes the chosen movement. It is the one function where `thrust` comes in as a push and leaves as a speed, so the switch of meaning becomes part of its contract and is stated above it. For ground movement it keeps the rule that only motion along the nose survives. For a fixed orbit the push is the whole velocity, and in flight it is added to the velocity so far. The ground branch uses `thrust` without asking `IsActive`, exactly as today, because that branch never used the `push` vector.

A concrete ground case shows the arithmetic. Take an object on the ground moving backward at speed 10 with a thrust of 3. Today the dot product with the nose is negative, so `along` is 3 minus 10, which is -7, the velocity points backward with length 7, and `thrust` becomes 7. In `apply_push` the same test gives `backward` as true, `along` is again -7, and `thrust` again ends as 7. Moving forward at 10, both versions give 13.

Moving `own_position` and switching the trails go together into `move_own_position`, because both depend on whether the object moves at all. I keep that condition in its positive form, `thrust >= 0.0001f` or any non-zero component of `push_velocity`, and return early when it does not hold. Rewriting it as a less-than test would look equivalent but would answer differently for a speed that is not a number. The extra push is still reset only after a step that moved, and at that point it has been used.

It is tempting to return the speed from `apply_push` and hand it to `follow_nose` as a parameter, so that the field would matter less. I decide against it. Between the two comes the contact with ground or support, and `ground_contact` may well write to the object's `thrust`; that would have to be checked first. As long as `follow_nose` reads the field itself, whatever the contact step leaves there still counts, as it does now.

The same caution applies to the later `NAV_FIXED_ORBIT` test. The chosen movement already says whether the object began the step in a fixed orbit, so reusing it there looks natural. But that test runs after the contact steps, and `nav_mode` may have changed by then. I leave it reading the object and put a comment next to it, since the enum makes the shortcut look more inviting than it was before.

For the turn loss, `turn_loss` takes the definition, the speed and the angle turned, and returns a share between 0 and 1. With an approach speed of 100, a maximum of 300, a speed of 200 and a turn of 4096, the present code gets `t` = 0.25, then `f` = 0.125 times 0.5 = 0.0625, and the velocity keeps 93.75 percent, which is 187.5. The new function computes 4096 / 16384 * 0.5 times 0.5, also 0.0625, and the velocity is scaled by the same 0.9375.

Its edges stay where they are. Without a definition, or at a speed not above the approach speed, the share is 0, and scaling by exactly one leaves the velocity unchanged, just as the present early return does. `turn_toward` returns a negative step when a forced turn goes the other way, and the clamp still turns that into no loss. During takeoff `follow_nose` can simply return, because today `t` stays 0 there and the scale factor is one.

I also consider giving each kind of movement its own class or a table of functions. That is too much for this code: three of the six kinds share everything after the push, so separate classes would either repeat that tail or need a base class to hold it. An enum with one switch keeps the sequence of a frame in `move_craft`, where a reader looks for it, and needs nothing from outside.

Callers notice nothing, since `move_craft` keeps its signature and all the new functions are internal. The existing tests drive it with 20 ms frames and should pass unchanged. Worth pinning down in addition are the overlaps in `movement_of`, above all an object with an anomaly that would also count as being in water, the status bit surviving a hyperspace step but not a water step, the backward ground case that gives -7, and a takeoff in which neither the direction nor the length of the velocity is altered by `follow_nose`.

@@ -1,10 +1,11 @@
 /*
  * Turns the thrust of a frame into velocity and the velocity into a new own_position. move_craft
- * first hands objects in hyperspace, in water or without propulsion to their own steps and
- * returns; the rest are pushed, moved, tested against ground or support, and last have their
- * velocity bent toward the nose by follow_nose. own_position is shared working state: the steps
- * here move it, and only those that set an object on ground or support also copy it to the object.
- * The thrust field changes meaning on the way, from the push of the frame to the resulting speed.
+ * first asks movement_of how the object moves. Objects in hyperspace, in water or without
+ * propulsion go to their own steps; the rest are pushed, moved, tested against ground or support,
+ * and last have their velocity bent toward the nose by follow_nose. own_position is shared working
+ * state: the steps here move it, and only those that set an object on ground or support also copy
+ * it to the object. The thrust field changes meaning in apply_push, from the push of the frame to
+ * the resulting speed.
  */
 #include "flight/craft_movement.h"
 
@@ -42,6 +43,16 @@
 constexpr std::uint8_t MAP_PLACED = 0x1;
 constexpr std::uint8_t MAP_FINE_GRID = 0x2;
 
+// How an object moves in a frame, chosen by movement_of. The first three have a step of their own.
+enum class Movement {
+    hyperspace,
+    water,
+    installation, // no propulsion: only set on the ground
+    fixed_orbit,  // the push of the frame is the whole velocity
+    ground,       // driven along the nose
+    flight,       // the push adds to the velocity
+};
+
 bool in_planet_region(const DynamicObject* o)
 {
     return o->region && o->region->planet_surface != 0;
@@ -80,6 +91,19 @@
     // and NAV_SINKING must stay next to each other.
     return object_is_naval(o) || (o->nav_mode >= NAV_FLOATING && o->nav_mode <= NAV_SINKING) ||
            o->nav_mode == NAV_SUNK || o->nav_mode == NAV_ON_SEABED;
+}
+
+// The cases overlap, so the order of the tests counts: an anomaly goes before water, and water before
+// the object's own propulsion.
+Movement movement_of(const DynamicObject* o)
+{
+    if (o->anomaly) return Movement::hyperspace;
+    if (in_water(o)) return Movement::water;
+    const std::uint32_t flags = definition_flags(o);
+    if (!(flags & DEF_SELF_PROPELLED)) return Movement::installation;
+    if (o->nav_mode == NAV_FIXED_ORBIT) return Movement::fixed_orbit;
+    if (o->on_ground || (in_planet_region(o) && !(flags & DEF_FLIES))) return Movement::ground;
+    return Movement::flight;
 }
 
 // A fixed installation is set on the ground once the terrain under it is loaded, and again until the
@@ -102,6 +126,47 @@
     if (terrain_fine_grid) o->map_flags |= MAP_FINE_GRID;
 }
 
+// The push of the frame becomes velocity. thrust comes in as that push and leaves as the resulting
+// speed, which the later steps read. It has to be set anew before the next frame, or the whole speed
+// would be added as push again.
+void apply_push(DynamicObject* o, Movement movement)
+{
+    const Transform& t = o->orientation;
+    if (movement == Movement::ground) {
+        // Only along the nose: backward motion is braked by the thrust.
+        const double speed = o->velocity.Length();
+        const bool backward = o->velocity.Dot(matrix_column(t.rotation, 0)) < 0.0;
+        // With speed 10 and thrust 3, forward motion gives 13 and backward motion gives -7. The
+        // result lies along the nose, so sideways motion is dropped on the ground.
+        const double along = backward ? o->thrust - speed : speed + o->thrust;
+        o->velocity = t.RotateVector(Vector3d(along, 0.0, 0.0));
+    } else {
+        const Vector3d push = o->IsActive() ? t.RotateVector(Vector3d(o->thrust, 0.0, 0.0)) : Vector3d();
+        o->velocity = movement == Movement::fixed_orbit ? push : o->velocity.Plus(push);
+    }
+    o->thrust = static_cast<float>(o->velocity.Length());
+}
+
+// Moves own_position by the velocity and the extra push. Trails stay on only while the object moves
+// forward faster than a twentieth of its approach speed.
+void move_own_position(DynamicObject* o, int frame_ms)
+{
+    const Vector3d extra = o->push_velocity;
+    const bool moves = o->thrust >= 0.0001f || extra.x != 0.0 || extra.y != 0.0 || extra.z != 0.0;
+    if (!moves) {
+        detach_trail_effects(o);
+        return;
+    }
+    own_position.Add(extra.Plus(o->velocity).Times(static_cast<float>(frame_ms) * 0.001f));
+    // The extra push counts for one step only; whatever causes it must set it again each frame.
+    o->push_velocity = Vector3d();
+    const float approach = o->definition ? static_cast<float>(o->definition->approach_speed) : 0.0f;
+    if (o->velocity.Dot(matrix_column(o->orientation.rotation, 0)) > approach * 0.05f)
+        attach_trail_effects(o);
+    else
+        detach_trail_effects(o);
+}
+
 // An object resting on its support in space stays on its surface until it lifts off or slides off it.
 void rest_on_support(DynamicObject* o, int frame_ms)
 {
@@ -132,29 +197,31 @@
     turn_toward(o, 3, surface_normal, up, static_cast<float>(frame_ms) * 100.0f, 4096, false, nullptr);
 }
 
+// The share of its speed, 0 to 1, that a craft loses when its velocity turns by angle (16384 is a
+// quarter turn). A negative angle, from a forced turn that went the other way, costs nothing.
+float turn_loss(const ObjectDefinition* def, float speed, int angle)
+{
+    if (!def || !(speed > static_cast<float>(def->approach_speed))) return 0.0f;
+    float f = static_cast<float>(angle) / 16384.0f * 0.5f;
+    // Equal speeds would divide by zero. Halfway between approach and maximum speed, a turn of
+    // 4096 gives 0.125 * 0.5 = 0.0625, and the velocity keeps 93.75 percent.
+    if (def->max_speed != def->approach_speed)
+        f *= (speed - static_cast<float>(def->approach_speed)) /
+             static_cast<float>(def->max_speed - def->approach_speed);
+    return f < 0.0f ? 0.0f : f > 1.0f ? 1.0f : f;
+}
+
 // The velocity of a flying craft turns toward its nose; faster than its approach speed it loses speed in
 // the turn.
 void follow_nose(DynamicObject* o)
 {
     const float speed = o->thrust;
-    const ObjectDefinition* def = o->definition;
     if (!(speed > 0.5f) || (definition_flags(o) & DEF_VELOCITY_KEEPS_COURSE)) return;
-    float t = 0.0f;
-    // During takeoff the velocity is not turned and t stays 0, so no speed is lost either.
-    if (o->takeoff_timer_ms == 0) {
-        const Vector3d forward = matrix_column(o->orientation.rotation, 0);
-        const int angle = turn_toward(o, 1, o->velocity.Normalized(), forward, 2000.0f, 0x4000, true, &o->velocity);
-        t = static_cast<float>(angle) / 16384.0f;
-    }
-    if (!def || !(speed > static_cast<float>(def->approach_speed))) return;
-    float f = t * 0.5f;
-    // Equal speeds would divide by zero. Halfway between approach and maximum speed, a turn of
-    // 4096 gives t = 0.25, f = 0.125 * 0.5 = 0.0625, and the velocity keeps 93.75 percent.
-    if (def->max_speed != def->approach_speed)
-        f *= (speed - static_cast<float>(def->approach_speed)) /
-             static_cast<float>(def->max_speed - def->approach_speed);
-    f = f < 0.0f ? 0.0f : f > 1.0f ? 1.0f : f;
-    o->velocity.Scale(1.0f - f);
+    // During takeoff the velocity is not turned, so no speed is lost either.
+    if (o->takeoff_timer_ms != 0) return;
+    const Vector3d forward = matrix_column(o->orientation.rotation, 0);
+    const int angle = turn_toward(o, 1, o->velocity.Normalized(), forward, 2000.0f, 0x4000, true, &o->velocity);
+    o->velocity.Scale(1.0f - turn_loss(o->definition, speed, angle));
 }
 
 } // namespace
@@ -174,53 +241,26 @@
 
 void move_craft(DynamicObject* o, int frame_ms)
 {
-    if (o->anomaly) {
+    if (!o->anomaly) o->status_flags &= static_cast<std::uint8_t>(~STATUS_THRUST_SPENT);
+    const Movement movement = movement_of(o);
+    switch (movement) {
+    case Movement::hyperspace:
         hyperspace_step(o, frame_ms);
         return;
-    }
-    o->status_flags &= static_cast<std::uint8_t>(~STATUS_THRUST_SPENT);
-    if (in_water(o)) {
+    case Movement::water:
         float_and_sink(o, frame_ms);
         return;
-    }
-    if (!(definition_flags(o) & DEF_SELF_PROPELLED)) {
+    case Movement::installation:
         place_installation(o);
         return;
-    }
-
-    const Transform& t = o->orientation;
-    const Vector3d push = o->IsActive() ? t.RotateVector(Vector3d(o->thrust, 0.0, 0.0)) : Vector3d();
-    if (o->nav_mode == NAV_FIXED_ORBIT) {
-        o->velocity = push;
-    } else if (o->on_ground || (in_planet_region(o) && !(definition_flags(o) & DEF_FLIES))) {
-        // Only along the nose: backward motion is braked by the thrust.
-        const double speed = o->velocity.Length();
-        const Vector3d forward = matrix_column(t.rotation, 0);
-        // With speed 10 and thrust 3, forward motion gives 13 and backward motion gives -7. The
-        // result lies along the nose, so sideways motion is dropped on the ground.
-        const double along = o->velocity.Dot(forward) < 0.0 ? o->thrust - speed : speed + o->thrust;
-        o->velocity = t.RotateVector(Vector3d(along, 0.0, 0.0));
-    } else {
-        o->velocity.Add(push);
-    }
-    // From here on thrust holds the speed, which follow_nose reads. It has to be set anew before
-    // the next step, or the whole speed would be added as push again.
-    o->thrust = static_cast<float>(o->velocity.Length());
-
-    const Vector3d& extra = o->push_velocity;
-    if (o->thrust >= 0.0001f || extra.x != 0.0 || extra.y != 0.0 || extra.z != 0.0) {
-        own_position.Add(extra.Plus(o->velocity).Times(static_cast<float>(frame_ms) * 0.001f));
-        // The extra push counts for one step only; whatever causes it must set it again each
-        // frame.
-        o->push_velocity = Vector3d();
-        const float approach = o->definition ? static_cast<float>(o->definition->approach_speed) : 0.0f;
-        if (o->velocity.Dot(matrix_column(t.rotation, 0)) > approach * 0.05f)
-            attach_trail_effects(o);
-        else
-            detach_trail_effects(o);
-    } else {
-        detach_trail_effects(o);
-    }
+    case Movement::fixed_orbit:
+    case Movement::ground:
+    case Movement::flight:
+        break;
+    }
+
+    apply_push(o, movement);
+    move_own_position(o, frame_ms);
 
     if (in_planet_region(o)) {
         ground_contact(o, frame_ms);
@@ -229,6 +269,7 @@
     } else {
         o->on_ground = 0;
     }
+    // Read from the object again: movement was chosen before the contact steps, which may change nav_mode.
     if (o->nav_mode == NAV_FIXED_ORBIT) return;
 
     if (!o->on_ground) {
